The render test of the texture mixer checks the modulate-by-two mix at three texels, and these miss half of the colour pairings. No orange stripe is checked on a dark square, and no blue stripe on a light one. The test colours are also too dark for twice their product to reach 255, so the upper limit in the expected value never takes effect. Please have the test check all four pairings of a stripe with a checker square, and also a mix in which channels do reach full brightness. The existing texel checks and the golden comparison must stay.

For technique 4 the test reads the target back and compares three texels with min(1, 2 x t1 x t2), worked out per channel from `Stripes` and `Checker`. This is the only mix whose arithmetic the test states outright; otherwise `GroundShowsTheMix` relies on the golden image of the drawn scene. A golden image shows that something moved, but not which formula is right, so these few texels carry real weight and should cover the formula properly.

They do not cover it yet. The stripes are 8 texels wide and the checker squares 16. The texel (3, 3) lies on an orange stripe and a light-green square. Both (12, 20) and (40, 50) lie on a blue stripe and a dark-grey square, so two of the three samples ask the same question about colour. Orange on grey and blue on green are never examined. I still want to keep (40, 50), because x = 40 is the first texel of its stripe and therefore also notices a sample that slips to the left.

The second gap is the clamp. The largest channel in `Stripes` is 0xCC. With the light square 0xFF80FF80 the orange stripe gives about 205 in red, 204 in green and 51 in blue. The blue stripe gives the same numbers with red and blue exchanged, and the grey squares give less. The `std::min(255, ...)` in the expected value is therefore never used, and a mix that wrapped or scaled bright results instead of stopping at 255 would still pass every texel comparison.

I add (12, 3) and (3, 20) to the samples. The first is blue on green and should read close to 0xFF33CCCD. The second is orange on grey and should read close to 0xFF66331A. Today neither texel is compared with anything. Both lie inside their stripe and square, so they test the colour arithmetic and do not depend on how texels at a border are filtered. The tolerance of 2 per channel stays as it is.

For the clamp I need lighter colours, and I do not want to change `Stripes` to get them. The golden images are drawn from that texture, so new colours there would mean new goldens for every technique, and the rising alpha is probably what the blend by texture alpha needs. A second function, `LightStripes`, keeps the 8-texel pattern but uses 0xFFFFCC66 and 0xFF66CCFF. At (3, 3) twice the product is 256 in red, 408 in green and 102 in blue, so the expected colour is 0xFFFFFF66. At (12, 3) it is 0xFF66FFFF. Green is the telling channel: 408 wrapped to a byte would be 152, far outside the tolerance. One channel stays at 102 in both texels, so a mix that scaled the whole colour down to fit would be noticed as well.

Both tests need the same comparison, so it moves out of the test body into `ExpectModulatedByTwo`, a member of the fixture that takes the target and the function the first texture was made from. It also keeps the `EndScene` and `BeginScene` pair around the read. The golden test still draws the ground after the check, so the scene has to be open again when the helper returns. The formula, the rounding and the failure message carry over unchanged, and the golden test calls the helper for technique 4 only, as it does now.

I considered mixing the lighter texture inside `GroundShowsTheMix` as a second step, but then a failure there would be tangled up with the golden comparison. Adding it as another `TMixCase` does not fit either, because every case of that suite ends in a golden named after its technique. A small derived fixture, `TextureMixerModulateTest`, avoids both problems. It inherits `ConfigureDevice`, is instantiated with the same values as the existing technique 4 case, including the 8 blend stages, and needs no golden file.

The new test asserts that `Render` returns `S_OK` and that technique 4 was chosen before it looks at any texel. Without the second assertion, a fallback to another mix would show up as a set of puzzling colour differences. It leaves `SetBlendByTextureAlpha` alone, since a new mixer starts with that switch off. `MakeTexture` and `MakeTarget` hand their textures to the fixture, which releases them, so creating the two sources directly in the constructor call leaks nothing.

What the new test pins down is the colour stored in the target, not the place where the clamp happens. The texture stage and the 8-bit target can each limit the value, and the water only ever sees the stored result, so that is the right level to check. I also extend the comment on `Stripes` to say that its products stay below 255, so that the next reader knows why a second striped texture exists.

@@ -13,7 +13,8 @@
 
 constexpr UINT kMapSize = 64;
 
-// Orange and blue stripes, alpha rising from left to right.
+// Orange and blue stripes, alpha rising from left to right. Twice their product with the
+// checker stays below 255 in every channel.
 D3DCOLOR Stripes(UINT x, UINT)
 {
     const D3DCOLOR colour = (x / 8) % 2 == 0 ? 0x00CC6633 : 0x003366CC;
@@ -24,6 +25,13 @@
 D3DCOLOR Checker(UINT x, UINT y)
 {
     return ((x / 16 + y / 16) % 2) == 0 ? D3DCOLOR{0xFF80FF80} : D3DCOLOR{0xFF404040};
+}
+
+// Opaque stripes so light that twice their product with the checker's light squares
+// passes 255 in two channels and stays below in the third.
+D3DCOLOR LightStripes(UINT x, UINT)
+{
+    return (x / 8) % 2 == 0 ? D3DCOLOR{0xFFFFCC66} : D3DCOLOR{0xFF66CCFF};
 }
 
 struct TMixCase {
@@ -40,6 +48,27 @@
     {
         config.adapters[0].caps.MaxTextureBlendStages = GetParam().blendStages;
     }
+
+    // Modulate by two at texel centres: min(1, 2 x t1 x t2) per channel, t1 from `stripes`
+    // and t2 from Checker. The texels cover all four pairings of a stripe with a square.
+    void ExpectModulatedByTwo(IDirect3DTexture9* target, D3DCOLOR (*stripes)(UINT, UINT))
+    {
+        device->EndScene();
+        const TestSupport::Image mixed = ReadTexture(target);
+        device->BeginScene();
+        for (const auto& [x, y] : {std::pair{3u, 3u}, std::pair{12u, 20u}, std::pair{40u, 50u},
+                                   std::pair{12u, 3u}, std::pair{3u, 20u}}) {
+            const D3DCOLOR t1 = stripes(x, y), t2 = Checker(x, y);
+            D3DCOLOR expected = 0xFF000000;
+            for (int shift : {0, 8, 16}) {
+                const int product =
+                    2 * static_cast<int>((t1 >> shift) & 0xFF) * static_cast<int>((t2 >> shift) & 0xFF);
+                expected |= static_cast<D3DCOLOR>(std::min(255, (product + 127) / 255)) << shift;
+            }
+            EXPECT_LE(TestSupport::ColorDistance(mixed.At(x, y), expected), 2)
+                << x << ", " << y << ": " << std::hex << mixed.At(x, y) << " " << expected;
+        }
+    }
 };
 
 TEST_P(TextureMixerGoldenTest, GroundShowsTheMix)
@@ -54,28 +83,29 @@
     ASSERT_EQ(mixer.Render(device), S_OK);
     ASSERT_EQ(mixer.GetTechnique(), mix.technique);
 
-    if (mix.technique == 4) {
-        // Modulate by two at texel centres: min(1, 2 x t1 x t2) per channel.
-        device->EndScene();
-        const TestSupport::Image mixed = ReadTexture(target);
-        device->BeginScene();
-        for (const auto& [x, y] : {std::pair{3u, 3u}, std::pair{12u, 20u}, std::pair{40u, 50u}}) {
-            const D3DCOLOR t1 = Stripes(x, y), t2 = Checker(x, y);
-            D3DCOLOR expected = 0xFF000000;
-            for (int shift : {0, 8, 16}) {
-                const int product =
-                    2 * static_cast<int>((t1 >> shift) & 0xFF) * static_cast<int>((t2 >> shift) & 0xFF);
-                expected |= static_cast<D3DCOLOR>(std::min(255, (product + 127) / 255)) << shift;
-            }
-            EXPECT_LE(TestSupport::ColorDistance(mixed.At(x, y), expected), 2)
-                << x << ", " << y << ": " << std::hex << mixed.At(x, y) << " " << expected;
-        }
-    }
+    if (mix.technique == 4)
+        ExpectModulatedByTwo(target, Stripes);
 
     SetGroundMap(target);
     DrawScene();
     EXPECT_TRUE(TestSupport::MatchesGolden(Frame(), "TextureMixerTechnique" + std::to_string(mix.technique)));
 }
+
+// The modulating mix alone, without a golden.
+class TextureMixerModulateTest : public TextureMixerGoldenTest {};
+
+TEST_P(TextureMixerModulateTest, BrightChannelsStopAtFull)
+{
+    IDirect3DTexture9* target = MakeTarget(kMapSize, kMapSize);
+    TextureMixer mixer(MakeTexture(kMapSize, kMapSize, LightStripes),
+                       MakeTexture(kMapSize, kMapSize, Checker), target);
+    mixer.SetMixMode(GetParam().mode);
+    ASSERT_EQ(mixer.Render(device), S_OK);
+    ASSERT_EQ(mixer.GetTechnique(), GetParam().technique);
+    ExpectModulatedByTwo(target, LightStripes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modulate, TextureMixerModulateTest, ::testing::Values(TMixCase{4, 1, false, 8}));
 
 INSTANTIATE_TEST_SUITE_P(Techniques, TextureMixerGoldenTest,
                          ::testing::Values(TMixCase{1, 0, false, 8}, TMixCase{2, 0, false, 1},
